The alarm pass tests let a wrong identifier or code through. The single-bit test says an untested bit changes no argument of any call, yet it compares only the text and the signal number. The host compares identifiers, codes and texts byte for byte. The tests should fail when a call's identifier, code or text differs from its alarm table row, or when a single bit changes any of a call's strings.

The comment above `EachBitFlipsOnlyItsOwnRow` promises that an untested bit changes no argument of any call. The loop that should back this up compares `text` and `signal` with the all-zero baseline, and the states are compared just before it. The `id`, `code` and `text2` members of each call are never compared there, so the promise is wider than the check. This matters because the alarm table describes its identifiers, codes and texts as a vocabulary that the host and everything above it compare byte for byte.

Two different mistakes can slip through, and they need two different checks. The first is a string that depends on the register contents. Comparing `id`, `code` and `text2` with the baseline in the existing loop catches that, because the loop already visits every call for every single-bit record. The second is a string that is wrong in every pass, for example the codes of two rows exchanged. A baseline comparison cannot see this, since the baseline carries the same error. That needs an independent expectation, and `hgm9420n::kAlarmRows` provides one: its rows are documented as being in call order, and `alarm_id`, `alarm_code` and `alarm_text` return the strings of a row.

I prefer reading the table to copying 275 identifiers and codes into the test. A copy would be a second vocabulary to maintain, and it would mostly repeat the table. The price is that the new case checks how the pass uses the table, not whether the table's own wording is right. The alarm pass probably walks `kAlarmRows` directly, so the case should hold as the program stands.

Take register 1 bit 0, which is row 8 and therefore index 7. Suppose the pass sent a different code for that row only while it is raised. Under the present lines the state flips as expected, `text` and `signal` match the baseline, and the test passes. Under the new lines the `ASSERT_EQ` on `code` stops the test at index 7. Now suppose rows 8 and 9 had their codes exchanged in every pass. The single-bit test still passes, because both sides of its comparison agree. The table comparison reports rows 8 and 9, since the failure message prints `i + 1`.

The new case runs on two records, one all zero and one with registers 0 to 20 set to 0xFFFF, so that both quiet and raised rows are compared with the table. It asserts that the number of calls equals the table size before indexing, so a short or long pass fails cleanly instead of reading past the end. In the single-bit test the added comparisons stay `ASSERT_EQ` like their neighbours, because one broken string would otherwise be repeated for a great many records. The comment about where the ASSERTs stop has to name the additional arguments as well.

@@ -141,11 +141,29 @@
   EXPECT_EQ(calls[274].signal, 274);
 }
 
+// The identifier, code and text of each call are those of its table row, in the table's order.
+TEST_F(AlarmPassTest, EachCallCarriesTheStringsOfItsTableRow) {
+  Registers all_set{};
+  for (int r = 0; r <= 20; ++r) all_set[static_cast<std::size_t>(r)] = 0xFFFF;
+  // The strings must not depend on the state, so both a quiet and a raised record are compared.
+  for (const Registers& regs : {Registers{}, all_set}) {
+    const auto calls = pass(regs);
+    ASSERT_EQ(calls.size(), hgm9420n::kAlarmRows.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const hgm9420n::AlarmRow& row = hgm9420n::kAlarmRows[i];
+      EXPECT_EQ(calls[i].id, hgm9420n::alarm_id(row)) << i + 1;
+      EXPECT_EQ(calls[i].code, hgm9420n::alarm_code(row)) << i + 1;
+      EXPECT_EQ(calls[i].text, hgm9420n::alarm_text(row)) << i + 1;
+    }
+  }
+}
+
 // Every bit of registers 0..20 alone: a tested bit flips exactly its own row, an untested bit
 // changes no argument of any call.
 TEST_F(AlarmPassTest, EachBitFlipsOnlyItsOwnRow) {
   // Each single-bit record is compared with the all-zero baseline. For example, register 1 bit 0
-  // is row 8, so only index 7 may flip. The ASSERTs stop at the first changed text or signal.
+  // is row 8, so only index 7 may flip. The ASSERTs stop at the first call whose identifier, code,
+  // text, second text or signal number changed.
   const auto baseline = pass(Registers{});
   for (int reg = 0; reg <= 20; ++reg) {
     for (int bit = 0; bit < 16; ++bit) {
@@ -159,7 +177,10 @@
       }
       EXPECT_EQ(states(calls), expected) << "register " << reg << " bit " << bit;
       for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].id, baseline[i].id);
+        ASSERT_EQ(calls[i].code, baseline[i].code);
         ASSERT_EQ(calls[i].text, baseline[i].text);
+        ASSERT_EQ(calls[i].text2, baseline[i].text2);
         ASSERT_EQ(calls[i].signal, baseline[i].signal);
       }
     }
